The cut-short installation test does not prove that its cases start from the states they are named after. If a statement prefix that marks a cut no longer occurs in the script, the whole script runs, and a case such as "the generator alone" quietly becomes a nearly finished installation. The check that the configuration is empty is also skipped whenever the leftover objects differ from the full list. Make a misplaced cut fail the test, check the leftover state for each case, and confirm that a refused start writes no configuration rows where every object exists.

The cut-short test is only worth something if each case really leaves the partial module that its name describes. At present the position of the cut comes from upTo, which scans the parsed statements for a prefix and returns the index it stops at plus more. When nothing matches, the loop simply runs to the end, so the result is the length of the script plus more. That result cannot be told apart from a deliberate request for the whole script.

Both meanings are in use. The last two cases pass "NO SUCH STATEMENT" on purpose to get everything, while the first two pass real prefixes, "CREATE GENERATOR" and "CREATE TABLE ZORVAN_OVT_TEMP_DET". If the install script is reworded, the real prefixes fall into the same branch as the fake one, and nothing reports it. runCutShort hides this further, because its loop stops at the end of the script even when the requested count is larger.

Take an install script of 20 statements with the generator at index 0. Today upTo(install, "CREATE GENERATOR", 1) gives 1, which is right. If that statement is later written as CREATE SEQUENCE, and no other statement begins with the old words, the same call gives 21. runCutShort then stops at 20 and creates every object, under a case still called "the generator alone, not set yet". With the new lines the first script still gives 1, and the second one throws an exception that names the missing prefix.

The assertions after the cut do not catch this. ASSERT_FALSE(leftOver.isEmpty()) is satisfied by a single generator and by a full module alike. The configuration check sits inside an if that compares leftOver with expectedObjects(). When a case that should hold every object lacks one, the condition is false, the check is skipped, and the test carries on without a word. A condition computed from the state under test is the wrong guard here, since the case itself knows what it should leave.

I therefore separate the two requests. upTo returns a position only when it finds the prefix and throws std::logic_error otherwise, and wholeScript gives the statement count for the cases that want everything. runCutShort also rejects a count beyond the end of the script instead of trimming it. An exception suits these helpers because they return values or run outside the test body, where a fatal GoogleTest assertion would not stop the test. GoogleTest reports an escaped exception as a failure of the test.

One alternative is to keep upTo as it is and only add checks on the leftover objects. That would catch most wrong cuts, but the message would be a long difference between object lists rather than the prefix that went missing. The opposite choice, strict positions without state checks, would miss a cut that is found but lies in the wrong place, for example after someone moves the generator behind the procedure shells. The two together cover both kinds of drift at little cost.

Each case now carries a LeftBehind value that says what it should leave. For GeneratorAlone the list must be exactly the one text "GENERATOR ZORVAN_OVT_ID", which is how moduleObjects describes the generator. If some other module object ever precedes the generator in the script, this comparison fails and shows the extra object.

For SomeTables I ask for the generator, at least one procedure and at least one table, and for no table whose name begins with ZORVAN_OVT_TEMP_DET. The last condition follows directly from the cut, because upTo stops before the first statement creating such a table. It also holds for ZORVAN_OVT_TEMP_DET_INTERCABIOS, whose name shares the prefix, whichever of the two tables the script creates first. I leave the exact set of earlier tables open, so that an unrelated reordering does not break the test.

For EveryObject I compare the leftovers with expectedObjects() one kind at a time: tables, keys, triggers, procedures and generators. Plain equality looks simpler, but the third case deliberately runs no grant. If the expected list also describes grants, which I would have to check, equality would reject a state that is correct for that case. The five kinds are the ones the fixture documents, and the install script is responsible for all of them. The configuration must then be empty unconditionally, because runCutShort skips every statement that is not DDL.

The configuration check can only run for EveryObject. In the generator case there is no configuration table to read, so calling configRows there would most likely fail with a db::Error rather than return an empty list. Tying the call to the case instead of to the observed objects keeps that distinction, and a missing object now stops the test at the comparison, before configRows is reached.

The same gap exists after the ERP user's refused start. The message there says that the start changes nothing, yet only the catalogue is compared, so a configuration row written by that start would pass unnoticed when the tables already exist. I add a configRows check for the EveryObject cases at that point. The expectation is safe, because the contract of ValidarMetadatos states that a refusal leaves the database unchanged. It also matters for this scenario, since a version row is what separates a finished installation from a half-made one.

Nothing changes in the cuts that the present prefixes are meant to produce, so the later steps of each case start from the same databases as before. The existing non-empty assertion stays, as a quick first guard ahead of the more specific ones. What the test pins down in addition is its own premise: a script change that moves or renames a landmark has to be followed here. The only new dependencies are the standard headers stdexcept and string, used for the exceptions and their text.

@@ -15,6 +15,8 @@
 #include "schema/Scripts.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace schematest;
 using messages::MessageIcon;
@@ -325,10 +327,12 @@
 // What an installation cut short leaves: the statements it ran, each DDL one committed; its data
 // statements (the configuration rows) were still in the main transaction and are lost with it.
 void runCutShort(db::Database& d, const QString& script, size_t statements) {
-    // Stops at whichever comes first, the requested count or the script's end. A count equal to
-    // the whole script, as upTo gives for an unknown prefix, therefore runs it all.
+    // A count equal to the whole script, as wholeScript gives, runs it all. A larger one is a
+    // mistake in the test's case and is not quietly trimmed.
     const auto all = db::ScriptRunner::parse(script);
-    for (size_t i = 0; i < statements && i < all.size(); ++i) {
+    if (statements > all.size())
+        throw std::logic_error("the cut lies past the end of the script");
+    for (size_t i = 0; i < statements; ++i) {
         if (!all[i].ddl)
             continue;
         // Each DDL statement gets its own transaction, committed at once, so its object survives
@@ -344,18 +348,36 @@
     }
 }
 
-// How many statements of `script` come before the first that starts with `prefix` (all of them
-// when none does), plus `more`.
+// How many statements of `script` come before the first that starts with `prefix`, plus `more`.
+// Throws when none does: the case would otherwise cut somewhere else than its name says.
 size_t upTo(const QString& script, const char* prefix, size_t more = 0) {
     // Parses the script the same way runCutShort does, so both agree on statement positions. Say
     // the first statement starting "CREATE GENERATOR" is at index k: upTo(script, "CREATE
-    // GENERATOR", 1) gives k + 1, which runs that statement and everything before it. A prefix no
-    // statement has, such as "NO SUCH STATEMENT", gives the script's full length.
+    // GENERATOR", 1) gives k + 1, which runs that statement and everything before it.
     const auto all = db::ScriptRunner::parse(script);
-    size_t i = 0;
-    while (i < all.size() && !all[i].sql.startsWith(QLatin1String(prefix)))
-        ++i;
-    return i + more;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].sql.startsWith(QLatin1String(prefix)))
+            return i + more;
+    }
+    throw std::logic_error(std::string("no statement of the script starts with ") + prefix);
+}
+
+// The count that runs every statement of `script`.
+size_t wholeScript(const QString& script) {
+    return db::ScriptRunner::parse(script).size();
+}
+
+// What a cut must leave in the catalogue.
+enum class LeftBehind { GeneratorAlone, SomeTables, EveryObject };
+
+// Those of moduleObjects' texts that start with `prefix`, such as "TABLE ".
+QStringList withPrefix(const QStringList& objects, const char* prefix) {
+    QStringList found;
+    for (const QString& object : objects) {
+        if (object.startsWith(QLatin1String(prefix)))
+            found << object;
+    }
+    return found;
 }
 
 } // namespace
@@ -369,13 +391,15 @@
         const char* name;
         size_t installStatements;
         size_t permissionStatements;
+        LeftBehind left;
     } cases[] = {
-        {"the generator alone, not set yet", upTo(install, "CREATE GENERATOR", 1), 0},
+        {"the generator alone, not set yet", upTo(install, "CREATE GENERATOR", 1), 0,
+         LeftBehind::GeneratorAlone},
         {"the generator, the procedure shells and some tables",
-         upTo(install, "CREATE TABLE ZORVAN_OVT_TEMP_DET"), 0},
-        {"every object, no grant and no configuration", upTo(install, "NO SUCH STATEMENT"), 0},
-        {"every object and grant, the configuration rows lost", upTo(install, "NO SUCH STATEMENT"),
-         upTo(permissions, "NO SUCH STATEMENT")},
+         upTo(install, "CREATE TABLE ZORVAN_OVT_TEMP_DET"), 0, LeftBehind::SomeTables},
+        {"every object, no grant and no configuration", wholeScript(install), 0, LeftBehind::EveryObject},
+        {"every object and grant, the configuration rows lost", wholeScript(install),
+         wholeScript(permissions), LeftBehind::EveryObject},
     };
     // Each case uses a fresh company and runs part of the scripts through a default connection. It
     // then starts as an ERP user, then as SYSDBA, then as the ERP user again, in that order.
@@ -389,8 +413,22 @@
         // Every case leaves something behind, so the check meets a partial module rather than an
         // empty database.
         ASSERT_FALSE(leftOver.isEmpty());
-        if (leftOver == expectedObjects()) { // every object: what is missing is the configuration
+        // The state must be the one the case is named after.
+        switch (c.left) {
+        case LeftBehind::GeneratorAlone:
+            ASSERT_EQ(leftOver, QStringList{QStringLiteral("GENERATOR ZORVAN_OVT_ID")});
+            break;
+        case LeftBehind::SomeTables:
+            ASSERT_TRUE(leftOver.contains(QStringLiteral("GENERATOR ZORVAN_OVT_ID")));
+            ASSERT_FALSE(withPrefix(leftOver, "PROCEDURE ").isEmpty());
+            ASSERT_FALSE(withPrefix(leftOver, "TABLE ").isEmpty());
+            ASSERT_EQ(withPrefix(leftOver, "TABLE ZORVAN_OVT_TEMP_DET"), QStringList());
+            break;
+        case LeftBehind::EveryObject: // what is missing is the configuration
+            for (const char* kind : {"TABLE ", "KEY ", "TRIGGER ", "PROCEDURE ", "GENERATOR "})
+                ASSERT_EQ(withPrefix(leftOver, kind), withPrefix(expectedObjects(), kind));
             ASSERT_TRUE(configRows(*look).isEmpty());
+            break;
         }
 
         {
@@ -404,6 +442,9 @@
             EXPECT_TRUE(r.endsProgram);
         }
         EXPECT_EQ(moduleObjects(*look), leftOver) << "an ERP user's start changes nothing";
+        if (c.left == LeftBehind::EveryObject) { // the other cuts may lack the configuration table
+            EXPECT_EQ(configRows(*look), QStringList()) << "an ERP user's start configures nothing";
+        }
 
         {
             // SYSDBA's start reports Installed, not Current, and completes whatever the cut left
